The schedule scan benchmark times all scan rounds in one block, then all floor rounds in another, and prints only the mean of each. One interrupted round, or a load that changes between the two blocks, therefore distorts the ratio, which is the number the benchmark exists to show. Scan and floor should be measured under the same conditions, and each line should give the typical round and the fastest round for scan, floor and ratio. A round count below one currently prints meaningless figures; it should be refused with a usage message and a failing exit status.

The number that matters on each output line is the ratio of scan to floor, and the present `measure` obtains it in a fragile way. It starts the clock, runs `schedule_next_run_after` for all `rounds`, and stores the elapsed time divided by `rounds` in `scan_ms`. Only then does it restart the clock and run `floor_scan` equally often for `floor_ms`. The two sides are thus measured in separate stretches of time, and each is reduced to a mean.

The mean is the first weakness. Suppose there are four rounds, the floor costs 1 ms each time, and the scan costs 2, 2, 2 and 10 ms because something else took the processor during the last one. The present code prints a scan of 4 ms and a ratio of 4.00x, although three of the four rounds say 2. With a median and a minimum, the same times give 2 ms for both figures, and both ratios are 2.00x.

The separate blocks are the second weakness, and a median alone would not cure it. If the machine becomes twice as slow just as the floor loop begins, the scan shows 2 ms, the floor shows 2 ms, and the ratio is 1.00x. The load average printed at the end hints that the machine was busy, but it cannot say which side suffered. If scan and floor alternate and the slowdown comes after two of four rounds, the scan times are 2, 2, 4, 4 and the floor times are 1, 1, 2, 2. The medians are 3 and 1.5 ms, so the ratio is still 2.00x.

So I want one loop over the rounds that times one scan and then one floor, and keeps each time in its own vector. A small helper, `figures_of`, sorts such a vector and returns the median and the smallest value. `Figures` then describes one side of the comparison instead of a scan and floor pair. Nothing is lost by that, because the calls in `main` discard what `measure` returns; it can simply return `void`.

I considered raising the default of 40 rounds instead. That makes a single outlier weigh less in a mean, but it also lengthens the run, and it does nothing about a load that shifts between the two blocks. I also considered printing only the fastest round. The minimum is the steadier number for comparing two builds, but it hides what a call typically costs, and that typical cost is what a tick of the scheduler pays. Printing the median with the fastest in brackets keeps each line readable and answers both questions.

Timing each round separately means two clock reads per sample instead of two per block. The shortest case is the daily one, where the search starts one second after 03:00 and ends at 03:00 the next day, so it covers 1440 minutes. That should take far longer than reading the steady clock, so the overhead is probably negligible. The vectors reserve their space before the loop, and `push_back` runs after the elapsed time has been computed, so no sample includes an allocation or the append.

The inputs must stay what they are. The present loops alternate the starting point with `i % 2`, adding a second to `after` for the scan and a minute to `first` for the floor. I keep both shifts and the two warm-up passes. `sink` therefore receives the same values in a different order, and since it is an unsigned sum, the checksum at the end is the same for any given positive round count.

The round count needs attention because a median requires at least one sample. `std::atoi` yields 0 for text that is not a number, and today 0 leads to a floating-point division by zero, so the line shows infinities or not-a-number values. A negative count skips the loops and divides by a negative number. With the new helper, an empty vector would be an invalid access, which is worse than a silly figure. `main` should therefore refuse anything below 1 with a usage line on stderr and return 1 before it measures anything. Counts of 1 and above keep working; with one round, the median and the fastest are the same value.

For an even number of samples, the median is the average of the two middle values, which matters because the default is even. There is nothing here for a unit test to assert about absolute times, but a quick check is to run with 1, 2 and 0 rounds. The first should show each bracketed figure equal to the one before it, the second should never show a fastest time above the median, and the third should print the usage line and fail. The opening comment and the heading line also have to say what the two figures are, since a bare number in brackets explains nothing.

@@ -2,12 +2,15 @@
 // matches (the whole year of 527,040 minutes, which every tick and every validation of such a
 // task pays) and a monthly day 31 after 31 January (two months of minutes), each side by side
 // with the floor: a plain loop over as many minutes that only turns each into its UTC calendar
-// fields. Run: build/bench/schedule_scan_bench [rounds]
+// fields. Scan and floor take turns, each round timed by itself; the figures are the median
+// round and, in brackets, the fastest. Run: build/bench/schedule_scan_bench [rounds]
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "core/scheduled_tasks/schedule_expr.h"
@@ -32,12 +35,21 @@
   return sink;
 }
 
+// The rounds of one side: the median is the typical cost, the fastest the least disturbed one.
 struct Figures {
-  double scan_ms;
-  double floor_ms;
+  double median_ms;
+  double fastest_ms;
 };
 
-Figures measure(const char* text, std::uint64_t after, int rounds, std::uint64_t& sink) {
+// Sorts the times, one per round; there must be at least one.
+Figures figures_of(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  const auto mid = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return {median, times.front()};
+}
+
+void measure(const char* text, std::uint64_t after, int rounds, std::uint64_t& sink) {
   const auto expr = parse_schedule_expr(text);
   if (!expr) {
     std::fprintf(stderr, "%s: %s\n", text, expr.error().message.c_str());
@@ -47,27 +59,42 @@
   const std::uint64_t found = schedule_next_run_after(*expr, after);
   // As many minutes as the scan looks at: up to its match, or its whole window.
   const std::uint64_t minutes = found == scheduled_tasks::kNeverRuns ? 366 * 1440 : (found - first) / 60 + 1;
-  Figures f{};
   for (int warm = 0; warm < 2; ++warm) {
     sink += schedule_next_run_after(*expr, after) + floor_scan(first, minutes);
   }
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) sink += schedule_next_run_after(*expr, after + static_cast<std::uint64_t>(i % 2));
-  f.scan_ms = ms_since(start) / rounds;
-  start = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) sink += floor_scan(first + static_cast<std::uint64_t>(i % 2) * 60, minutes);
-  f.floor_ms = ms_since(start) / rounds;
-  std::printf("  %-28s %7llu minutes  scan %7.3f ms  floor %7.3f ms  ratio %5.2fx\n", text,
-              static_cast<unsigned long long>(minutes), f.scan_ms, f.floor_ms, f.scan_ms / f.floor_ms);
-  return f;
+  std::vector<double> scan_times;
+  std::vector<double> floor_times;
+  scan_times.reserve(static_cast<std::size_t>(rounds));
+  floor_times.reserve(static_cast<std::size_t>(rounds));
+  // In turns, so that a change in the machine's load falls on both sides alike.
+  for (int i = 0; i < rounds; ++i) {
+    const auto shift = static_cast<std::uint64_t>(i % 2);
+    auto start = std::chrono::steady_clock::now();
+    sink += schedule_next_run_after(*expr, after + shift);
+    scan_times.push_back(ms_since(start));
+    start = std::chrono::steady_clock::now();
+    sink += floor_scan(first + shift * 60, minutes);
+    floor_times.push_back(ms_since(start));
+  }
+  const Figures scan_cost = figures_of(scan_times);
+  const Figures floor_cost = figures_of(floor_times);
+  std::printf("  %-28s %7llu minutes  scan %7.3f ms (%7.3f)  floor %7.3f ms (%7.3f)  ratio %5.2fx (%5.2fx)\n", text,
+              static_cast<unsigned long long>(minutes), scan_cost.median_ms, scan_cost.fastest_ms,
+              floor_cost.median_ms, floor_cost.fastest_ms, scan_cost.median_ms / floor_cost.median_ms,
+              scan_cost.fastest_ms / floor_cost.fastest_ms);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 40;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: schedule_scan_bench [rounds], with at least 1 round\n");
+    return 1;
+  }
   std::uint64_t sink = 0;
-  std::printf("schedule_next_run_after against a plain calendar loop of the same length, %d rounds\n", rounds);
+  std::printf("schedule_next_run_after against a plain calendar loop of the same length, "
+              "median of %d rounds (fastest in brackets)\n", rounds);
   measure("75 * * * *", 1'767'225'600, rounds, sink);                     // never: the whole year
   measure("monthly on day 31 at 09:00", 1'769'853'600, rounds, sink);     // 31 Jan 2026 10:00 -> 31 Mar
   measure("daily at 03:00", 1'767'225'600 + 3 * 3600 + 1, rounds, sink);  // the system task's day
